The help for the text conversions mostly states rules and rarely shows what a piece of text turns into. Someone choosing between 「半角」 and 「半角濁音なし」, or wondering how many spaces a tab becomes, has to work it out or try it on a file. Please extend the explanations of the width, symbol, case, kana, tab and comma conversions, and of the tab width setting, with short worked examples that agree with the rules already given. The tab/comma texts should also warn that commas inside the data are not treated specially, because that silently changes the number of columns.

The descriptions returned by helpDetails for the conversion commands are written as rules. The case conversion says that every letter, half-width or full-width, becomes upper or lower case, and the tab conversion says that a tab is filled up to the next tab position. These statements are correct, but the reader has to apply them in their head. The few samples that exist, such as が → ｶ, cover one character and not a piece of text.

The clearest sign of the gap is in ID_TAB_TO_SPACE. The source comment above its text already works out that, at a width of 8, a tab after three ASCII letters becomes 5 spaces and a tab after one two-byte character becomes 6. That is exactly what a user wants to know, yet it is only readable by someone who opens the source. The displayed text stops at saying that one byte counts as one column from the start of the line.

The two tab/comma texts have a different weakness. They say that all tabs become commas, or all commas become tabs, and mention CSV. A reader can easily assume that the conversion understands CSV fields. The word すべて rules that out, but the consequence for a value such as 1,000 is never spelled out.

I want to keep the examples inside the existing string literals and not add a second function or a table of samples. The caller in the help window takes one const char* from helpDetails and tests it for nullptr, and the header promises paragraphs separated by an empty line. An example that is simply another paragraph after \n\n fits that contract, so nothing outside these texts has to change. A separate lookup would need a new declaration and a change in the window for no gain.

To keep the wording uniform, each example paragraph opens with 例: and comes after the rule that it illustrates. For the width conversion this means one example per kind of character instead of a block at the end, since that text already has a paragraph each for hiragana, for katakana and for the remaining kinds. I state this convention in the comment at the top of helpDetails, so that the next text is written the same way.

For the width conversion, the hiragana example takes the word ひらがな. Under the present text a reader can derive that 「半角」 gives ﾋﾗｶﾞﾅ and 「半角濁音なし」 gives ﾋﾗｶﾅ, but only by combining two sentences. The new text says so directly and adds that が becomes two characters, which matters to anyone preparing fixed-length data. The katakana example uses ガイド in both directions, and it also shows that ｳﾞ becomes ヴ while ヴ stays as it is under 「半角」. That asymmetry follows from the present rules, but it is easy to miss.

The last width example shows that the kinds are independent: with letters set to 「半角」 and digits to 「無変換」, ＡＢＣ１２３ becomes ABC１２３. The symbol text gets the same treatment for its groups. With only the bracket group set to half-width, （１＋２） becomes (１＋２), because ＋ belongs to the group of operators and digits are not symbols at all. A second example isolates the long vowel mark, which is a group of its own.

The case and kana examples pin down what does not change. Ｔｅｓｔ Test 01 becomes ＴＥＳＴ TEST 01 in upper case, so the full-width word stays full-width and the digits are untouched. For kana, カタカナとひらがな becomes かたかなとひらがな or カタカナトヒラガナ, and ｶﾀｶﾅ is the same after either choice. ヴァイオリン becomes ヴぁいおりん, which looks odd, but it is what the stated exception for ヴ means, so it is better for the user to meet it in the help first.

For tabs I check the numbers against the rule with a width of 8. After abc the column count is 3, so 5 spaces reach column 8. After あ, which is two bytes in Shift_JIS, the count is 2 and 6 spaces are needed. For a line with ab, a tab, c and a tab, the first tab gives 6 spaces, c brings the count to 9, and the second tab needs 7 spaces to reach 16. This last case shows that the spaces put in for an earlier tab count as columns too. The text also says outright that a full-width character counts as two columns and a half-width katakana as one.

I leave out the case where a tab already stands on a tab position. The rule suggests a full 8 spaces, but the wording alone does not settle it, and a help text should not promise something that I would first have to check in the conversion itself. For the same reason, the examples for several conversions avoid depending on one conversion being run after another.

The comma examples make the warning concrete. A line with りんご, a tab and 1,000 becomes りんご,1,000, which a CSV reader splits into three columns instead of two. In the other direction, りんご,1,000 becomes three tab-separated columns. I also say that commas inside quoted fields are not distinguished, which follows from すべて. Each of these two texts starts with a harmless 品名 and 数量 example, so that the normal result is clear before the exception.

The tab width text gets an example as well, because its number is the input of the tab rule. With 8 columns, the character after a tab starts at column 9, 17 or 25, and after abc it starts at column 9. That agrees with the 5 spaces in the tab conversion text, and the two have to keep agreeing, so the comment in ID_TAB_TO_SPACE now records the column counts behind its numbers.

There is one hazard in the source itself. Many examples differ only by character width, so an editor or tool that applies NFKC would turn them into statements such as ABC becoming ABC. The width case already carries a warning about this. Since the symbol, case and kana texts now depend on it too, I put the warning into the general comment as well. The odd row in the tab text that held only a single 、 also goes away when that sentence is laid out again.

A test should check that helpDetails for each of the touched ids contains a paragraph starting with 例: after an empty line, and that it does not end in \n\n. Better still, a test could run the sample inputs through the conversions and compare the results with the strings quoted in the help, because that would catch a rule changing without its text. The tab counts 5, 6 and 7 and the pair ﾋﾗｶﾞﾅ and ﾋﾗｶﾅ are the most valuable ones to pin down.

@@ -1,6 +1,7 @@
 /*
  * Maps command ids to fixed Japanese help wording: helpDetails gives a command's description,
- * keyCommandName a short title. Both are switches over string literals, so the pointers stay valid
+ * which for a text conversion includes worked examples, and keyCommandName gives a short title.
+ * Both are switches over string literals, so the pointers stay valid
  * for the whole program and must not be freed. An id without a case gives nullptr, which a caller
  * has to test before using the text. The two share no state and can be called in any order.
  */
@@ -14,6 +15,11 @@
     // Adjacent literals are joined with nothing between them, so a sentence can run over several
     // rows and a needed space must stand inside the quotes. Paragraphs are parted by the \n\n
     // written in the text.
+    //
+    // A paragraph that opens with 例: is a worked example. It comes after the rule it illustrates
+    // and has to agree with it, so a changed rule needs its examples worked out again. Many
+    // examples differ only in full-width and half-width characters; normalizing this source (NFKC)
+    // would make them meaningless.
     switch (id) {
         case ID_FILE_OPEN:
             return "Shift_JIS のテキスト ファイルを選んで開きます。ファイルの中身は同じフォルダーの"
@@ -47,34 +53,67 @@
                    "ひらがな→半角カタカナ: 「半角」はひらがなを半角カタカナにし、濁音・半濁音は"
                    " ｶﾞ ﾊﾟ のように濁点・半濁点を別の文字として付けます。「半角濁音なし」は"
                    "濁点・半濁点を付けません（が → ｶ）。\n\n"
+                   "例: 「ひらがな」は、「半角」で「ﾋﾗｶﾞﾅ」、「半角濁音なし」で「ﾋﾗｶﾅ」に"
+                   "なります。濁点も 1 文字に数えるので、「半角」では「が」が 2 文字に"
+                   "なります。\n\n"
                    "カタカナ: 「全角」は半角カタカナを全角にし、後ろの ﾞ ﾟ を前の文字と合わせます"
                    "（ｶﾞ → ガ、ｳﾞ → ヴ）。合わせられないときは ﾞ ﾟ はそのまま残ります。"
                    "「半角」「半角濁音なし」は全角カタカナを半角にします。ヮ ヰ ヱ ヴ ヵ ヶ は"
                    "変わりません。\n\n"
-                   "アルファベット、数字、その他（記号）: 全角か半角にそろえます。";
+                   "例: 「全角」は「ｶﾞｲﾄﾞ」を「ガイド」にします。「半角」は「ガイド」を「ｶﾞｲﾄﾞ」"
+                   "に、「半角濁音なし」は「ｶｲﾄ」にします。「ｳﾞ」は「全角」で「ヴ」になりますが、"
+                   "「ヴ」は「半角」でも「ヴ」のままです。\n\n"
+                   "アルファベット、数字、その他（記号）: 全角か半角にそろえます。\n\n"
+                   "例: アルファベットを「半角」、数字を「無変換」にすると、「ＡＢＣ１２３」は"
+                   "「ABC１２３」になります。";
         case ID_CONV_SYMBOL:
             // The opening sentence says seven groups, and the list has seven, ending with ー alone;
             // the number and the list have to change together.
             return "記号を七つの組ごとに全角か半角にそろえます。組は、読点・句点・カンマ・ピリオド"
                    "（、，．。）、引用符（’”‘）、：；・、かっこ（＜＞（）｛｝［］「」）、"
                    "演算の記号（＋－＊／＝）、そのほかの記号（！＃＄％＆￥＾？＠｜￣＿）、"
-                   "長音（ー）です。「無変換」の組はそのままです。";
+                   "長音（ー）です。「無変換」の組はそのままです。\n\n"
+                   "例: かっこの組だけを「半角」にすると、「（１＋２）」は「(１＋２)」になります。"
+                   "＋ は演算の記号の組なので全角のままで、数字は記号ではないので"
+                   "変わりません。\n\n"
+                   "例: 長音の組だけを「半角」にすると、「サーバー」は「サｰバｰ」になります。"
+                   "前後のカタカナは全角のままです。";
         case ID_CONV_CASE:
             return "英字を、半角も全角も、すべて大文字（Ａ／A）かすべて小文字（ａ／a）にします。"
-                   "英字でない文字は変わりません。";
+                   "英字でない文字は変わりません。\n\n"
+                   "例: 「Ｔｅｓｔ Test 01」は、大文字にすると「ＴＥＳＴ TEST 01」、小文字にすると"
+                   "「ｔｅｓｔ test 01」になります。全角の英字は全角、半角の英字は半角の"
+                   "ままです。";
         case ID_CONV_KANA:
             return "全角のカタカナをひらがなに、またはひらがなを全角のカタカナにします。"
-                   "半角カタカナとヴ ヵ ヶ は変わりません。";
+                   "半角カタカナとヴ ヵ ヶ は変わりません。\n\n"
+                   "例: 「カタカナとひらがな」は、ひらがなにすると「かたかなとひらがな」、"
+                   "カタカナにすると「カタカナトヒラガナ」になります。「ｶﾀｶﾅ」はどちらでも"
+                   "「ｶﾀｶﾅ」のままです。\n\n"
+                   "例: 「ヴァイオリン」をひらがなにすると、「ヴぁいおりん」になります。";
         case ID_TAB_TO_SPACE:
-            // By this rule, at a width of 8 a tab after three ASCII letters becomes 5 spaces, and
-            // a tab after one two-byte Shift_JIS character becomes 6.
-            return "タブを、次のタブ位置まで空白に置き換えます。タブ位置は「タブ設定」の桁数ごとで"
-                   "、"
-                   "桁は 1 バイトを 1 桁として行の頭から数えます。";
+            // The numbers in the example are the distance to the next multiple of 8. The tabs stand
+            // after 3 columns (abc), after 2 (one two-byte Shift_JIS character), and in the last
+            // line after 2 and after 9 (8 columns up to the first tab position, and c).
+            return "タブを、次のタブ位置まで空白に置き換えます。タブ位置は「タブ設定」の"
+                   "桁数ごとで、桁は 1 バイトを 1 桁として行の頭から数えます。全角の文字は 2 桁、"
+                   "半角カタカナは 1 桁です。\n\n"
+                   "例: 「タブ設定」が 8 桁のとき、行の頭の「abc」に続くタブは空白 5 個に、"
+                   "行の頭の「あ」に続くタブは空白 6 個になります。\n\n"
+                   "例: 同じ 8 桁で、「ab」・タブ・「c」・タブと続く行では、はじめのタブが"
+                   "空白 6 個、次のタブが空白 7 個になります。";
         case ID_TAB_TO_COMMA:
-            return "タブをすべてカンマにします（タブ区切りを CSV に）。";
+            return "タブをすべてカンマにします（タブ区切りを CSV に）。元からあるカンマは"
+                   "そのまま残ります。\n\n"
+                   "例: 「品名」・タブ・「数量」の行は「品名,数量」になります。\n\n"
+                   "例: 「りんご」・タブ・「1,000」の行は「りんご,1,000」になり、CSV としては"
+                   " 2 列ではなく 3 列に読まれます。";
         case ID_COMMA_TO_TAB:
-            return "カンマをすべてタブにします（CSV をタブ区切りに）。";
+            return "カンマをすべてタブにします（CSV をタブ区切りに）。数字の桁区切りのカンマや、"
+                   "引用符で囲んだ項目の中のカンマも区別しません。\n\n"
+                   "例: 「品名,数量」の行は「品名」・タブ・「数量」になります。\n\n"
+                   "例: 「りんご,1,000」の行は「りんご」・タブ・「1」・タブ・「000」の 3 列に"
+                   "なります。";
         case ID_FILE_CRYPT:
             // The 256 in the text means that numbers count modulo 256: 5 and 261 are the same key,
             // and 9999 is the same as 15.
@@ -98,7 +137,10 @@
         case ID_VIEW_TAB_WIDTH:
             // Quotes the title of the tab-to-space command, whose own text in turn quotes 「タブ設定」;
             // a renamed menu item has to be followed in both.
-            return "タブの桁数を選びます。表示のタブ位置と「タブ→スペース」に使われます。";
+            return "タブの桁数を選びます。表示のタブ位置と「タブ→スペース」に使われます。\n\n"
+                   "例: 8 桁にすると、タブの次の文字は 9 桁目、17 桁目、25 桁目のように、8 桁ごとの"
+                   "位置から始まります。行の頭の「abc」のあとにタブがあれば、次の文字は"
+                   " 9 桁目です。";
         case ID_VIEW_TOOLBAR:
             return "ツールバーを表示するか隠します。ツールバーはウィンドウのどの辺にも付けられ、"
                    "離して浮かせることもできます。";
